The filtered steps tests leave gaps in what they prove about a view that is stepped while its records change. The rollback test and the other-session test walk forward only, and only with an equality filter on SUP. A LIKE filter that no index serves never meets a rollback or another session's commit. A partly done walk is also never turned back over records that changed after it passed them. Please cover these cases, checked against the unfiltered walk as today, so that a stale kept walk cannot go unnoticed. Existing checks should stay.

These tests compare a filtered view with a model. Expected gives the IDs in index order from an unfiltered walk, After cuts that list behind the current record, and Rest steps the real view to its end. The comparison is sound, but the situations it is applied to are narrower than the cursor behind it. The cursor keeps a plan between steps, and for a filter that no index serves it can also keep marks of the passing records. Both must be given up when the data changes.

The rollback test shows the gap clearly. It opens Filtered("IX_QTY", "b"), and Filtered turns that "b" into the text SUP = 'b'. It then calls First, goes forward to before[5], changes records inside a transaction and rolls back. The steps after the rollback are checked with Rest(*t, true). The only backward check there is a whole walk from Last, which starts afresh rather than continuing from a kept place.

The test with two sessions has the same shape. It goes to the fourth record with First and Next, lets session SB change two records and append one, and checks the rest of the walk forward. Nothing there steps backward after a foreign commit, and nothing there uses a LIKE filter. A mistake limited to the marks, or to the backward bound of a kept plan, would pass both tests.

Turning back is the other missing situation. TZDBViewStep keeps separate bounds for going forward and going backward, plus a position in the index, so a change of direction on a live plan is a case of its own. Rest cannot express it, because it stops only at Eof or Bof. I need a walk that takes a few steps, stops between the ends, and then goes the other way.

For that I give Rest and After an optional Limit, which defaults to kNoLimit. With the order 3, 9, 4, 7 and the current record 9, After forward gives 4, 7 today, and it still does when no limit is passed. With a limit of 1 it gives 4. Rest on a matching view gives the same lists and leaves the view standing on 4, ready for a turn. Calls without the argument keep their meaning, so the existing checks stay as strong as they are.

Filtered has to change as well, since it builds the equality text itself. I let it take the whole filter text and add FilterTexts, which returns both forms for one SUP value. For "b" these are SUP = 'b' and SUP LIKE '%b%'. They select the same records as long as SUP holds single letters, as the values set in these tests do, so one Expected list serves both. The whole-walk test that built its LIKE view by hand can then call Filtered too. The alternative of a second helper just for LIKE would copy the opening sequence again and leave every loop to choose between two functions.

Two small helpers carry the direction. Way returns the model's order as a walk meets it, so 3, 9, 4, 7 becomes 7, 4, 9, 3 for a backward walk. StartWalk goes to the record with a given number in that walk and returns its ID. With them the rollback and session tests can run both directions in one body, and SCOPED_TRACE names the filter and direction of a failing pass.

The LIKE passes need MarkPassingAfter lowered. Its default is 1000 records tested one by one, which is probably far more than the small table of these tests holds, so at the default the marks would never be made. I set it to 10, the value the existing LIKE test already uses. That test relies on the fixture to put the setting back afterwards, and the new uses rely on the same thing.

The backward rollback pass needs care with the record appended inside the transaction. If the one step taken before the rollback landed on that record, the rollback would remove the current record, and the model would have no defined rest to compare. Today the append uses QTY 29, which lies far from the start of a forward walk but may lie close to the start of a backward one. I therefore append 29 when going forward and 0 when going backward, so the new record is at the far end of the values either way.

The transaction's other changes start at way[7]. The step from way[5] therefore lands on way[6], which exists both before and after the rollback. Once the transaction is rolled back, the rest of the walk must equal After(before, current, forward), and whole walks in both directions must equal before. Because the rollback restores the records, before stays valid for all four passes and need not be read again.

The session test is different, because SB's changes remain. Each pass therefore reads its own before list at the start. One record leaves the view and one is appended with SUP b, so the number of matches stays level over the four passes. The table w is opened and closed inside each pass, so the remaining steps of t still come after SB has finished its work, as they do today.

The new turning test starts in the middle of the order. ChangeAround changes both sides of the current record: on each side the nearest match leaves the view and the second gets a new QTY, then a record with SUP c joins and a new one comes. The walk takes three steps onward, the same kind of changes happens around the new current record, and five steps go back. A second turn then runs to the end in the first direction. Since the nearest record on the way back has just left the view, a walk that trusted old matches would return it and fail.

The joining record comes from c rather than a on purpose. Every call moves two records to c and takes one from it, so c cannot run out however many passes there are, whereas a would shrink with every call. Two records leave the view and two enter it, so the count of b stays level. The test runs over both filters, three indexes, both directions and two budgets. The normal budget has to come from saved_budget_: reading MatchValuesBudget inside the outer filter loop would give 100 on the second filter, because the previous pass left it there.

I compare the short stretches with ASSERT_EQ, because the next comparison depends on where the walk really stands, and following a wrong position would only produce misleading failures. I do not check record counts or record numbers between the turns. Asking for them probably fills the record bitmap, which would then answer the following steps in place of the kept walk this test is meant to exercise. A whole walk in each direction at the end of every pass confirms that the turns left the view in order.

@@ -2,12 +2,14 @@
 // sorted into the order, and steps along them. The walks here are checked against an
 // unfiltered walk in the same order (which never uses the kept matches) through changes made
 // between steps by another table component, by a rolled-back transaction and by another
-// session, in both directions, with record numbers, and with the kept values cut short by a
-// tiny memory budget.
+// session, in both directions and turning back midway, with record numbers, and with the kept
+// values cut short by a tiny memory budget. Filter text that no index serves goes through the
+// same kinds of changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 
 #include "components_fixture.h"
@@ -26,6 +28,7 @@
 }
 
 constexpr int32_t kNullQty = -1;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 class FilteredStepsTest : public ComponentsTest {
  protected:
@@ -97,21 +100,36 @@
     }
     return ids;
   }
-  // The steps left after the current record, in the walk's direction.
-  static std::vector<int32_t> Rest(TZDBTable& t, bool Forward) {
+  // The Order as a walk in the direction meets it.
+  static std::vector<int32_t> Way(std::vector<int32_t> Order, bool Forward) {
+    if (!Forward) std::reverse(Order.begin(), Order.end());
+    return Order;
+  }
+  // Starts a walk and goes to its record number Count (from 1); answers that record's ID.
+  static int32_t StartWalk(TZDBTable& t, size_t Count, bool Forward) {
+    Forward ? t.First() : t.Last();
+    for (size_t i = 1; i < Count; ++i) Forward ? t.Next() : t.Prior();
+    return Id(t);
+  }
+  // The steps left after the current record, in the walk's direction, at most Limit of them.
+  static std::vector<int32_t> Rest(TZDBTable& t, bool Forward, size_t Limit = kNoLimit) {
     std::vector<int32_t> ids;
-    for (;;) {
+    while (ids.size() < Limit) {
       Forward ? t.Next() : t.Prior();
       if (Forward ? t.Eof() : t.Bof()) break;
       ids.push_back(Id(t));
     }
     return ids;
   }
-  // What the model says is left after Current in the walk's direction.
-  static std::vector<int32_t> After(std::vector<int32_t> Order, int32_t Current, bool Forward) {
+  // What the model says is left after Current in the walk's direction, at most Limit records.
+  static std::vector<int32_t> After(std::vector<int32_t> Order, int32_t Current, bool Forward,
+                                    size_t Limit = kNoLimit) {
     if (!Forward) std::reverse(Order.begin(), Order.end());
     const auto at = std::find(Order.begin(), Order.end(), Current);
-    return at == Order.end() ? std::vector<int32_t>{} : std::vector<int32_t>(at + 1, Order.end());
+    std::vector<int32_t> left;
+    if (at != Order.end()) left.assign(at + 1, Order.end());
+    if (left.size() > Limit) left.resize(Limit);
+    return left;
   }
   // Sets SUP and QTY of the record with the ID through a table in key order.
   static void Change(TZDBTable& w, int32_t id, const std::string& sup, int32_t qty) {
@@ -124,11 +142,31 @@
       w.FieldByName("QTY")->SetAsInteger(qty);
     w.Post();
   }
-  std::unique_ptr<TZDBTable> Filtered(const std::string& Index, const std::string& Sup) {
+  // Changes on both sides of Current in the Order of the records with SUP = b: on each side
+  // the nearest one leaves the view and the second gets another QTY; then a record with
+  // SUP = c joins the view and a new one comes.
+  void ChangeAround(TZDBTable& w, const std::vector<int32_t>& Order, int32_t Current) {
+    const std::vector<int32_t> others = Expected("PK_ID", "c");
+    ASSERT_FALSE(others.empty());
+    for (const bool forward : {true, false}) {
+      const std::vector<int32_t> side = After(Order, Current, forward);
+      ASSERT_GE(side.size(), 2u);
+      Change(w, side[0], "c", RandomQty());
+      Change(w, side[1], "b", RandomQty());
+    }
+    Change(w, others.front(), "b", RandomQty());
+    Append(w, "b", RandomQty());
+  }
+  // Two filter texts for the records with SUP = Sup: IX_SUP serves the first, no index serves
+  // the second.
+  static std::vector<std::string> FilterTexts(const std::string& Sup) {
+    return {"SUP = '" + Sup + "'", "SUP LIKE '%" + Sup + "%'"};
+  }
+  std::unique_ptr<TZDBTable> Filtered(const std::string& Index, const std::string& Text) {
     auto t = NewTable();
     t->SetIndexName(Index);
     t->Open();
-    t->SetFilter("SUP = '" + Sup + "'");
+    t->SetFilter(Text);
     t->SetFiltered(true);
     return t;
   }
@@ -158,7 +196,7 @@
         SCOPED_TRACE(index + (forward ? " forward" : " backward") + ", budget " +
                      std::to_string(budget));
         ++trial;
-        auto t = Filtered(index, "b");
+        auto t = Filtered(index, "SUP = 'b'");
         std::vector<int32_t> order = Expected(index, "b");
         ASSERT_GT(order.size(), 20u);
         EXPECT_EQ(Walk(*t, true), order);
@@ -213,11 +251,7 @@
         SCOPED_TRACE(index + (forward ? " forward" : " backward") + ", budget " +
                      std::to_string(budget));
         TZDBRecordBitmap::MatchValuesBudget = budget;
-        auto t = NewTable();
-        t->SetIndexName(index);
-        t->Open();
-        t->SetFilter("SUP LIKE '%b%'");
-        t->SetFiltered(true);
+        auto t = Filtered(index, "SUP LIKE '%b%'");
         const std::vector<int32_t> order = Expected(index, "b");
         ASSERT_GT(order.size(), 30u);
         EXPECT_EQ(Walk(*t, forward), order);
@@ -235,30 +269,75 @@
       }
 }
 
-// A step inside a transaction sees its changes; after the rollback the next steps show the
-// records as they were.
-TEST_F(FilteredStepsTest, StepsAfterARollbackShowTheRecordsAsTheyWere) {
-  CreateAndFill(29);
-  const std::vector<int32_t> before = Expected("IX_QTY", "b");
-  auto t = Filtered("IX_QTY", "b");
-  t->First();
-  for (int i = 1; i < 6; ++i) t->Next();
-  ASSERT_EQ(Id(*t), before[5]);
-
+// Walks that turn back midway: both sides of the current record change, the walk goes on for
+// a few steps, both sides change again and it turns back over records that changed after it
+// passed them; then it turns once more and goes to its end.
+TEST_F(FilteredStepsTest, WalksThatTurnBackFollowChangesOnBothSides) {
+  CreateAndFill(67);
+  TZDBCursor::MarkPassingAfter = 10;
   auto w = NewTable();
   w->SetIndexFieldNames("ID");
   w->Open();
-  db_->StartTransaction();
-  for (size_t k = 7; k < before.size(); k += 3) Change(*w, before[k], "c", RandomQty());
-  Append(*w, "b", 29);
-  t->Next();
-  const std::vector<int32_t> inside = Expected("IX_QTY", "b");
-  ASSERT_EQ(Id(*t), After(inside, before[5], true).at(0));
-  const int32_t current = Id(*t);
-  db_->Rollback();
-
-  EXPECT_EQ(Rest(*t, true), After(before, current, true));
-  EXPECT_EQ(Walk(*t, false), before);
+  for (const std::string& filter : FilterTexts("b"))
+    for (const size_t budget : {saved_budget_, size_t{100}})
+      for (const std::string index : {"IX_QTY", "PK_ID", "IX_QTY_DOWN"})
+        for (const bool forward : {true, false}) {
+          SCOPED_TRACE(filter + ", " + index + (forward ? " forward" : " backward") +
+                       ", budget " + std::to_string(budget));
+          TZDBRecordBitmap::MatchValuesBudget = budget;
+          auto t = Filtered(index, filter);
+          std::vector<int32_t> order = Expected(index, "b");
+          ASSERT_GT(order.size(), 30u);
+          const size_t middle = order.size() / 2;
+          int32_t current = StartWalk(*t, middle, forward);
+          ASSERT_EQ(current, Way(order, forward)[middle - 1]);
+
+          ChangeAround(*w, order, current);
+          order = Expected(index, "b");
+          ASSERT_EQ(Rest(*t, forward, 3), After(order, current, forward, 3));
+          current = Id(*t);
+
+          ChangeAround(*w, order, current);
+          order = Expected(index, "b");
+          ASSERT_EQ(Rest(*t, !forward, 5), After(order, current, !forward, 5));
+          current = Id(*t);
+          EXPECT_EQ(Rest(*t, forward), After(order, current, forward));
+          EXPECT_EQ(Walk(*t, true), order);
+          EXPECT_EQ(Walk(*t, false), order);
+        }
+}
+
+// A step inside a transaction sees its changes; after the rollback the next steps show the
+// records as they were. Both kinds of filter, both ways.
+TEST_F(FilteredStepsTest, StepsAfterARollbackShowTheRecordsAsTheyWere) {
+  CreateAndFill(29);
+  TZDBCursor::MarkPassingAfter = 10;
+  const std::vector<int32_t> before = Expected("IX_QTY", "b");
+  ASSERT_GT(before.size(), 20u);
+  for (const std::string& filter : FilterTexts("b"))
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(filter + (forward ? " forward" : " backward"));
+      const std::vector<int32_t> way = Way(before, forward);
+      auto t = Filtered("IX_QTY", filter);
+      ASSERT_EQ(StartWalk(*t, 6, forward), way[5]);
+
+      auto w = NewTable();
+      w->SetIndexFieldNames("ID");
+      w->Open();
+      db_->StartTransaction();
+      for (size_t k = 7; k < way.size(); k += 3) Change(*w, way[k], "c", RandomQty());
+      // Far ahead: the step before the rollback must not stop on a record that goes with it.
+      Append(*w, "b", forward ? 29 : 0);
+      forward ? t->Next() : t->Prior();
+      const std::vector<int32_t> inside = Expected("IX_QTY", "b");
+      ASSERT_EQ(Id(*t), After(inside, way[5], forward).at(0));
+      const int32_t current = Id(*t);
+      db_->Rollback();
+
+      EXPECT_EQ(Rest(*t, forward), After(before, current, forward));
+      EXPECT_EQ(Walk(*t, false), before);
+      EXPECT_EQ(Walk(*t, true), before);
+    }
 }
 
 // Another session commits changes between two steps of a multi-user view.
@@ -275,23 +354,28 @@
   db_ = std::move(da);
   session_ = "SA";
   CreateAndFill(41);
-  const std::vector<int32_t> before = Expected("IX_QTY", "b");
-  auto t = Filtered("IX_QTY", "b");
-  t->First();
-  for (int i = 1; i < 4; ++i) t->Next();
-  const int32_t current = Id(*t);
-
-  auto w = NewTable("SB");
-  w->SetIndexFieldNames("ID");
-  w->Open();
-  const std::vector<int32_t> ahead = After(before, current, true);
-  ASSERT_GE(ahead.size(), 2u);
-  Change(*w, ahead[0], "a", RandomQty());
-  Change(*w, ahead[1], "b", kNullQty);
-  Append(*w, "b", 28);
-  w->Close();
-
-  EXPECT_EQ(Rest(*t, true), After(Expected("IX_QTY", "b"), current, true));
+  TZDBCursor::MarkPassingAfter = 10;
+  for (const std::string& filter : FilterTexts("b"))
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(filter + (forward ? " forward" : " backward"));
+      const std::vector<int32_t> before = Expected("IX_QTY", "b");
+      ASSERT_GT(before.size(), 20u);
+      auto t = Filtered("IX_QTY", filter);
+      const int32_t current = StartWalk(*t, 4, forward);
+      ASSERT_EQ(current, Way(before, forward)[3]);
+
+      auto w = NewTable("SB");
+      w->SetIndexFieldNames("ID");
+      w->Open();
+      const std::vector<int32_t> ahead = After(before, current, forward);
+      ASSERT_GE(ahead.size(), 2u);
+      Change(*w, ahead[0], "a", RandomQty());
+      Change(*w, ahead[1], "b", kNullQty);
+      Append(*w, "b", 28);
+      w->Close();
+
+      EXPECT_EQ(Rest(*t, forward), After(Expected("IX_QTY", "b"), current, forward));
+    }
 }
 
 }  // namespace
